The school search tests mostly try one criterion at a time. A regression in how text, country, kind and contact work together, or in how an origin orders an already filtered list, could pass unnoticed. The same goes for names sorted under a locale with its own alphabet, for distances across the date line, and for an origin whose longitude is unusable. Please extend the tests to cover these cases and to pin what text a school is searched by. A failure should show which criteria were in play. Existing expectations must stay as strict as they are.

The query takes five inputs: text, country, kind, the contact flag and an optional origin. Its contract is that a school must satisfy all the criteria given, and that the survivors come by name or by distance. The rows at the end of the filter table mostly vary one thing: `"de"` alone, the contact flag alone, `"nothing"` alone. Only the `"DE"` with `"DTO"` row among them sets two criteria. An implementation that let a text match override the country, for example, would still satisfy those rows.

The origin check has a similar limit. Its expected order, 4, 2, 6, 1, 3, 2, 8, 7, 5, is for the whole sample. The screens probably filter and sort at the same time, so that combination deserves expectations of its own. The order in the existing check already tells me what each filtered list must be, because filtering should only drop schools and leave the relative order of the rest alone.

I therefore add combined rows to the existing filter table and a second table for the same kind of criteria with an origin. I considered generating all combinations and comparing them with a small filter written in the test. That would repeat the logic under test, and an error in my reading of the contract would appear on both sides. Literal expected lists are longer, but each can be checked by eye.

In the filter table, `"zurich"` with `"CH"` and `"DTO"` must give both schools with id 2, while `"zurich"` with `"DE"`, or with `"CH"` and `"ATO"`, must give nothing. Both of the empty results matter as much as the full one, since they show that a single failing criterion is enough to exclude a school. I also add a lower-case `"ato"` as the kind, which must match nothing, in line with the present row showing that `"de"` finds no country.

The word `ato` is also interesting as text. The directory documents its search text as the name, the city and the registration, so the kind should play no part in it. The text `"ato"` must therefore find only school 4, whereas `"ATO"` as the kind finds 1, 6 and 4. If someone later appended the kind or the country code to the search text, these rows and the `"gb"` row would reveal it.

I also want to look at the search text directly, because the query only shows it through matches. The new check folds each school's name, city and registration joined by blanks and compares the result with the indexed text. On its own, that leans on `qvFold` on both sides, so I pin two literals too. One is `"strasse flyers egelsbach de ato 123"`. The other is `"quoted wings bremen"`, which belongs to a school without a registration and must end without a trailing blank.

The blank between the parts has a consequence for users: `"wingsbremen"` must not match, although the school's name ends in one word and its city is the other. The row for `"aero zurich"` covers a neighbouring mistake. Each word occurs in some school, but no school contains both, so the result has to be empty.

For the filtered lists with an origin, I compare names rather than ids. Two schools share the id 2, so `{"2", "2"}` cannot tell which of them comes first. With `"zurich"` and an origin near Frankfurt, the new expectation is Flugschule Zürich followed by Duplicate Zürich. The index order seen in the name test puts Duplicate Zürich first. If the query ignored the origin after filtering by text, the ids would look right and the names would not.

The unusable-origin check currently tries one case, a NaN latitude with longitude 8. A guard that looked only at the latitude would satisfy it, and a NaN longitude would then reach the distance comparison and leave the order meaningless. I add a NaN longitude and an infinite value in each half. I expect all four to fall back to the name order, since the directory's coordinate rule asks for both halves to be finite. The comparison also moves from ids to names, which is stricter for the reason above.

The distance test now stops at the half circle. Longitudes are where a plain subtraction goes wrong: 179.5 and -179.5 differ by 359 as numbers but by one degree on the sphere. At the equator, one degree with the documented mean radius is about 111.195 km, which I pin to within 0.001 km. Two checks at the poles show that the longitude has no influence there: 0 km between two notations of the same pole, and 20015.11 km from pole to pole.

The same situation belongs in the query, where a user would notice it. With the origin at longitude 179.5, a school at -179.5 is closer than one at 175. I name the nearer school Bravo and the farther one Alpha, so the name order gives `far`, `near` and the distance order gives `near`, `far`. A result that falls back to the index therefore cannot pass by accident.

The locale argument of the build is compared only between `en_US_POSIX` and `en_US`, and the expectation there is that both agree. A build that ignored the argument and always sorted in English would pass. A name beginning with Ö separates the two: German collation treats it like O, so Örebro precedes Papa and Zeta, while Swedish places it after Z. This relies on the Swedish collation data being present in the ICU library in use, which is part of the standard data, though a trimmed build would have to be checked.

The names of the index are gathered by a loop in one test and by an identical lambda in the next. I move that into one helper beside `sample` and add a counterpart for a query result. Both helpers copy strings, so nothing refers to a directory after its shared pointer has gone. This matters in the locale tests, where the directory is a temporary living only until the end of the full expression.

Finally, the trace in the filter table prints only the text, which is empty for several rows. A failure in the `"de"` row and one in the contact row would carry the same trace. Both tables now trace the text, the country, the kind and whether contact was requested. No production code needs to change, as all of these expectations follow from the documented contract and from the orders already pinned.

@@ -52,6 +52,11 @@
     // are the edge case of the formula, where the value under the root reaches 1.
     EXPECT_NEAR(qvHaversineKm({0, 0}, {0, 90}), 10007.56, 0.01);
     EXPECT_NEAR(qvHaversineKm({0, 0}, {0, 180}), 20015.11, 0.01);
+    // Longitudes 179.5 and -179.5 are one degree apart, not 359.
+    EXPECT_NEAR(qvHaversineKm({0, 179.5}, {0, -179.5}), 111.195, 0.001);
+    // All meridians meet at the poles, so the longitude makes no difference there.
+    EXPECT_NEAR(qvHaversineKm({90, 0}, {90, 120}), 0.0, 0.01);
+    EXPECT_NEAR(qvHaversineKm({90, 0}, {-90, 120}), 20015.11, 0.01);
 }
 
 TEST(Distance, FormatKmPinnedLocales) {
@@ -83,6 +88,19 @@
 std::vector<std::string> ids(const std::vector<const FlightSchool*>& v) {
     std::vector<std::string> out;
     for (auto* s : v) out.push_back(s->id);
+    return out;
+}
+
+// Tells apart the two schools of sample() that share an id.
+std::vector<std::string> namesOf(const std::vector<const FlightSchool*>& v) {
+    std::vector<std::string> out;
+    for (auto* s : v) out.push_back(s->name);
+    return out;
+}
+
+std::vector<std::string> indexNames(const FlightSchoolDirectory& d) {
+    std::vector<std::string> out;
+    for (const auto& e : d.index()) out.push_back(e.school->name);
     return out;
 }
 
@@ -111,8 +129,7 @@
 
 TEST(Query, IndexIsSortedByNameKey) {
     auto d = sample();
-    std::vector<std::string> names;
-    for (const auto& e : d->index()) names.push_back(e.school->name);
+    const std::vector<std::string> names = indexNames(*d);
     // In English collation "Æ" sorts as "ae": Ærø before Aeroklub.
     EXPECT_EQ(names, (std::vector<std::string>{"Ærø Flyveklub", "Aeroklub Łódź", "alpha Club", "Cranfield Aviation",
                                                "Duplicate Zürich", "Flugschule Zürich", "\"Quoted\" Wings",
@@ -122,12 +139,18 @@
 // A machine set to the C locale still sorts without regard to case, not in
 // the code-point order of that locale's collation.
 TEST(Query, CLocaleSortsLikeTheRootCollation) {
-    auto names = [](const std::shared_ptr<const FlightSchoolDirectory>& d) {
-        std::vector<std::string> out;
-        for (const auto& e : d->index()) out.push_back(e.school->name);
-        return out;
-    };
-    EXPECT_EQ(names(sample("en_US_POSIX")), names(sample("en_US")));
+    EXPECT_EQ(indexNames(*sample("en_US_POSIX")), indexNames(*sample("en_US")));
+}
+
+TEST(Query, IndexFollowsTheGivenLocale) {
+    auto sorted = [](const char* locale) {
+        FlightSchoolDatabase db;
+        db.schools = {school("z", "Zeta", ""), school("o", "Örebro", ""), school("p", "Papa", "")};
+        return indexNames(*FlightSchoolDirectory::build(std::move(db), locale));
+    };
+    // German treats "Ö" like "O"; in Swedish it is a letter of its own after "Z".
+    EXPECT_EQ(sorted("de_DE"), (std::vector<std::string>{"Örebro", "Papa", "Zeta"}));
+    EXPECT_EQ(sorted("sv_SE"), (std::vector<std::string>{"Papa", "Zeta", "Örebro"}));
 }
 
 TEST(Query, NumericRunsSortByValue) {
@@ -137,6 +160,19 @@
     db.schools = {school("a", "Club 10", ""), school("b", "Club 9", ""), school("c", "club 9", "")};
     auto d = FlightSchoolDirectory::build(std::move(db), "en_US");
     EXPECT_EQ(ids(d->query("", "", "", false, {})), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(Query, SearchTextIsNameCityAndRegistration) {
+    auto d = sample();
+    for (const auto& e : d->index()) {
+        const FlightSchool& s = *e.school;
+        EXPECT_EQ(e.hay, qvFold(s.name + " " + s.city + " " + s.registration)) << s.name;
+    }
+    // Two of them spelled out, with and without a registration. A missing one leaves no blank at
+    // the end.
+    ASSERT_EQ(d->index().size(), 9u);
+    EXPECT_EQ(d->index()[7].hay, "strasse flyers egelsbach de ato 123");
+    EXPECT_EQ(d->index()[6].hay, "quoted wings bremen");
 }
 
 TEST(Query, TextAndFilters) {
@@ -167,9 +203,24 @@
         {"", "DE", "DTO", false, {"7", "8"}},
         {"", "", "", true, {"5", "1"}},        // a blank phone counts as contact
         {"nothing", "", "", false, {}},
+        // Criteria given together must all hold; one that fails is enough to drop a school.
+        {"zurich", "CH", "DTO", false, {"2", "2"}},
+        {"zurich", "DE", "", false, {}},
+        {"zurich", "CH", "ATO", false, {}},
+        {"aero", "PL", "", false, {"3"}},
+        {"cran", "GB", "ATO", true, {"1"}},
+        {"", "DE", "", true, {}},
+        {"", "", "DTO", true, {"5"}},
+        {"", "", "ATO", false, {"1", "6", "4"}},
+        {"", "", "ato", false, {}},            // kinds compare exactly too
+        {"ato", "", "", false, {"4"}},         // found in the registration, the kind is not searched
+        {"gb", "", "", false, {}},             // nor is the country code
+        {"aero zurich", "", "", false, {}},    // both words exist, but in different schools
+        {"wingsbremen", "", "", false, {}},    // name and city do not run together
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "' country '" << c.country << "' kind '" << c.kind
+                                        << "' contact " << c.contact);
         EXPECT_EQ(ids(d->query(c.text, c.country, c.kind, c.contact, {})), c.ids);
     }
 }
@@ -182,9 +233,53 @@
     // letters and "Æ" follows both, so Zeta is ahead of alpha and Ærø is last, unlike in the
     // index.
     EXPECT_EQ(r, (std::vector<std::string>{"4", "2", "6", "1", "3", "2", "8", "7", "5"}));
-    // A position that is no position sorts nothing.
-    EXPECT_EQ(ids(d->query("", "", "", false, Coordinate{std::nan(""), 8})),
-              ids(d->query("", "", "", false, std::nullopt)));
+    // A position that is no position sorts nothing, whichever half of it is unusable.
+    const auto byName = namesOf(d->query("", "", "", false, std::nullopt));
+    const Coordinate unusable[] = {
+        {std::nan(""), 8},
+        {50, std::nan("")},
+        {HUGE_VAL, 8},
+        {50, -HUGE_VAL},
+    };
+    for (const auto& origin : unusable) {
+        EXPECT_EQ(namesOf(d->query("", "", "", false, origin)), byName) << origin.lat << " " << origin.lon;
+    }
+}
+
+TEST(Query, OriginSortsWhatTheFiltersLeave) {
+    auto d = sample();
+    struct Case {
+        const char* text;
+        const char* country;
+        const char* kind;
+        bool contact;
+        std::vector<std::string> names;
+    };
+    // From Frankfurt again. Each list with entries differs from the index order, so a query that
+    // forgot the origin once a filter is set would fail.
+    const Case cases[] = {
+        {"", "DE", "", false, {"Straße Flyers", "\"Quoted\" Wings", "Zeta School", "alpha Club"}},
+        {"", "", "ATO", false, {"Straße Flyers", "\"Quoted\" Wings", "Cranfield Aviation"}},
+        {"", "DE", "DTO", false, {"Zeta School", "alpha Club"}},
+        {"zurich", "", "", false, {"Flugschule Zürich", "Duplicate Zürich"}},
+        {"aero", "", "", false, {"Aeroklub Łódź", "Ærø Flyveklub"}},
+        {"", "", "", true, {"Cranfield Aviation", "Ærø Flyveklub"}},
+        {"nothing", "", "", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "' country '" << c.country << "' kind '" << c.kind
+                                        << "' contact " << c.contact);
+        EXPECT_EQ(namesOf(d->query(c.text, c.country, c.kind, c.contact, Coordinate{50.03, 8.57})), c.names);
+    }
+}
+
+TEST(Query, NearestMayLieAcrossTheDateLine) {
+    FlightSchoolDatabase db;
+    // Seen from longitude 179.5, Bravo is one degree away and Alpha four and a half. By name, or
+    // by the plain difference of the longitudes, Alpha would lead.
+    db.schools = {school("far", "Alpha", "", "FJ", "ATO", -17, 175), school("near", "Bravo", "", "FJ", "ATO", -17, -179.5)};
+    auto d = FlightSchoolDirectory::build(std::move(db), "en_US");
+    EXPECT_EQ(ids(d->query("", "", "", false, Coordinate{-17, 179.5})), (std::vector<std::string>{"near", "far"}));
 }
 
 TEST(Query, EqualDistancesKeepIndexOrder) {
